The Perform control benchmark reports a single latency per move, from the control's move to the last byte of the NRPN. When that figure is high, nothing shows whether the time is spent before anything reaches the device or while the NRPN's messages follow one another. Please also report the time to the first message and the time from first to last, as median and p99, for the control and for the source baseline.

The output receiver counts messages and, on every fourth one, stores the time since `changed_at` in `latencies`. `p99_us` and `median_us` both come from that one vector, so they describe the whole road from `setValue` to the last message. The first three messages of a move only raise the counter, and their arrival times are lost. The benchmark exists to compare a move through "/custom/1" and its forwarding with a move of the source slider itself. The forwarding probably does its work before the first message goes out, so a difference between the two runs should show up there. At present that is a guess, because the figures cannot confirm it.

Take a move at 1000 µs whose messages arrive at 1030, 1032, 1034 and 1036, and another at 1000 µs whose messages arrive at 1006, 1016, 1026 and 1036. The present receiver stores 36 for both, although the first move is slow to start and the second is slow to send. With the split, the first gives 30 to the first message and 6 from there to the last, while the second gives 6 and 30. Both still give 36 for the whole.

I store the span between first and last message as its own series rather than leaving the reader to subtract. Percentiles do not subtract: the median of the whole minus the median of the first part is in general not the median of the remainder, and for p99 the gap can be large. Timing all four messages separately is another possibility, but it adds two more clock reads inside each measured move and answers no question I have here.

The measurement must disturb itself as little as possible. If the receiver appended to a vector at the first message, a reallocation would now and then land inside the time to the last message and show up in `p99_us`. I therefore keep only a `first_at` timestamp at the first message and append to the three vectors at the last one, after its clock read. What remains is one extra clock read per move inside the existing last-message latency. Both values of `source_baseline` pay it, so the comparison between them stays fair, but `p99_us` and `median_us` can rise by that small amount.

The grouping still relies on `messages_per_move`: the first message of each group of four is taken as the start of a move. That is the same assumption the present modulo makes, and the `messages_per_move` counter still shows when it does not hold. A trailing incomplete group adds nothing to any series, so the three always have equal length. The existing counter names stay, and the new ones take the prefixes `first_` and `span_`. The property to check is that, for each group of four, the first part and the span add up to the stored latency, apart from floating-point rounding. The comment above the benchmark has to describe the two parts as well.

@@ -18,8 +18,9 @@
 
 // 1000 moves of the first "Perform" control whose source is a 14-bit NRPN slider of the edition's
 // set, each to a value of its own: the time from the control's move to the last byte of the
-// source's NRPN at the device, through "/custom/1" and its forwarding. The baseline is the same
-// move of the source slider itself.
+// source's NRPN at the device, through "/custom/1" and its forwarding. The two parts of that time
+// are reported as well: to the NRPN's first message ("first_...") and from there to its last
+// ("span_..."). The baseline is the same move of the source slider itself.
 static void BM_PerformControl_MoveToBytes (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -48,14 +49,26 @@
     const bool baseline = state.range (0) == 1;
     auto& moved = baseline ? (juce::Slider&) source : control;
 
-    std::vector<double> latencies;
+    std::vector<double> latencies;       // the move to the last message
+    std::vector<double> first_latencies; // the move to the first message
+    std::vector<double> spans;           // the first message to the last
     double changed_at = 0.0;
+    double first_at = 0.0;
     int messages = 0;
+    // The figures are stored after the last message's clock read: a growing vector is in none of them.
     road.devices.set_output_receiver (road.pair.output.identifier,
                                       [&] (const juce::MidiMessage&)
                                       {
-                                          if (++messages % messages_per_move == 0)
-                                              latencies.push_back (now_us() - changed_at);
+                                          const int place = messages++ % messages_per_move;
+                                          if (place == 0)
+                                              first_at = now_us();
+                                          if (place == messages_per_move - 1)
+                                          {
+                                              const double last_at = now_us();
+                                              latencies.push_back (last_at - changed_at);
+                                              first_latencies.push_back (first_at - changed_at);
+                                              spans.push_back (last_at - first_at);
+                                          }
                                       });
 
     int value = (int) control.getMinimum();
@@ -71,6 +84,10 @@
 
     state.counters["p99_us"] = percentile (latencies, ninety_ninth);
     state.counters["median_us"] = percentile (latencies, 50);
+    state.counters["first_p99_us"] = percentile (first_latencies, ninety_ninth);
+    state.counters["first_median_us"] = percentile (first_latencies, 50);
+    state.counters["span_p99_us"] = percentile (spans, ninety_ninth);
+    state.counters["span_median_us"] = percentile (spans, 50);
     state.counters["messages_per_move"] =
         benchmark::Counter ((double) messages / (double) (moves * (double) state.iterations()));
     road.devices.set_output_receiver (road.pair.output.identifier, {});
